The quarter-second feeding test only counts how many different buffers were uploaded. It would still pass if the emitter refilled a buffer whose audio is still queued in the source, which would corrupt the sound. The test should fail when a buffer is reused too early.

The test collects the address of each upload in the set `buffers` and then expects the set to hold 4 entries. A set forgets the order in which addresses arrive, so this check only says that four buffers are used at some point. What makes the feeding correct is when a buffer comes round again. A software-mixed source plays uploaded memory in place and has three chunk records by default, so the memory of a chunk must stay untouched while that chunk is queued. An emitter that writes into one of the last three uploaded buffers can overwrite audio that has not been played yet.

Take nine uploads with the addresses A A B C D A B C D. The second upload overwrites the first, yet the set holds four addresses and the present expectation passes. I want a measure of distance instead: the fewest uploads from one use of a buffer to its next use. For that sequence it is 1, so an expectation of 4 fails. For A B C D A B C D A it is 4, which is the proper rotation. A sequence that starts A B C A gives 3, which is also too early.

I compute this in a small static helper, `shortestReuse`, in the `AuvraFeeding` fixture. Comparing each address with the one four places earlier inside the test would also work, but a failure would then print raw pointers, whereas the distance says directly how early the reuse happens. The helper stops at the first later use of each buffer, because any use after that is further away. It returns 0 when no buffer is used twice, so a feed that never reuses memory fails the expectation as well.

The count of four distinct buffers stays, because the two checks complement each other. The count fixes how many buffers there are, and the distance fixes that none returns before the other three have been used. The emitter probably steps through its buffers in order, so the new expectation should hold for the program as it is. Since the emitter itself needs no change, the fixture and this one test are enough.

@@ -18,6 +18,21 @@
 // emitter whose opening is put off to a pass, and the play cursor while playing and paused.
 class AuvraFeeding : public PlayTest
 {
+protected:
+	// The fewest uploads from one use of a buffer to its next use, or 0 when none is used twice.
+	static std::size_t shortestReuse(const std::vector<std::pair<void*, int>>& uploads)
+	{
+		std::size_t shortest = 0;
+		for (std::size_t i = 0; i < uploads.size(); ++i)
+			for (std::size_t j = i + 1; j < uploads.size(); ++j)
+				if (uploads[j].first == uploads[i].first)
+				{
+					if (shortest == 0 || j - i < shortest)
+						shortest = j - i;
+					break;
+				}
+		return shortest;
+	}
 };
 
 // A quarter second of 22050 Hz mono is 11025 bytes, cut to whole frames; the source holds
@@ -46,6 +61,8 @@
 		buffers.insert(uploads[i].first);
 	}
 	EXPECT_EQ(4u, buffers.size());
+	// The source plays the buffers in place, so one may be refilled only after the three others.
+	EXPECT_EQ(4u, shortestReuse(uploads)) << "a buffer is reused while its chunk may be queued";
 }
 
 TEST_F(AuvraFeeding, ASoundInMemoryIsLentToTheSourceWithoutACopy)
